The car mod tests look up the window's controls by quoted names such as "Edit18", "ComboBox3" and "Button17". Those names say nothing about what a control holds, and some comments only repeat the numbers. A reader has to work out from the expected value that one box is the explosion model and another the picture, and a mistyped name is noticed only when the test runs. The test bodies should refer to each control by its purpose, with its window name written down in one place. What the tests check must stay exactly the same.

The tests reach the window through WindowFixture, whose find, text and click take a control's object name as a const char*. At present the test bodies spell that name as a literal, so the assertions read as QCOMPARE(f.text("Edit18"), QStringLiteral("falcon")) or f.find<FileBox>("Edit14")->path(). The literal is correct, but it says only that the control is an edit of some number. Its meaning has to be inferred from the value beside it.

That inference is easy for "Edit19", which is compared with maps/car42.bmp, and harder elsewhere. In the test about the name clash, "Edit10" is only checked for holding one path. The comment above it speaks of the colour's box without saying which colour. The reader has to notice that the sibling test uses "Edit9" for the first colour and conclude that "Edit10" belongs to the second.

The comments show the same strain. Lines such as "Edit4 and Edit5 take the colours' models in the order of their numbers" and "Button22 and Button19 go through the pages; Button17 adds the car" exist largely to translate the numbers. A translation in a comment helps only at that spot, while "Edit16", "Edit18" and "Button22" recur in several tests where nothing translates them.

There is a practical cost too. When a name is wrong, find calls qFatal with the widget class and the name it could not find, so the mistake surfaces at run time and ends the program. If I type "Edit41" for "Edit14", the code compiles and then aborts in find. With a named constant, a misspelt identifier does not compile at all. A wrong but existing control can still be chosen, but kPicture next to an explosion path is far easier to spot in review than "Edit19".

So I give each control a constant named after its purpose, in a small ui namespace inside the anonymous namespace at the top. The file already aliases velmaro::app::controls as names, so referring to controls by identifier suits it. I choose ui rather than anything close to names so that a reader can tell at the call site which set a constant comes from.

The obvious alternative is to take these names from control_names.h, which is where that alias leads. That header may already have entries for the wizard's fields, but this still has to be checked, and I do not want to rest the tests on identifiers I have not confirmed. Local constants need nothing from any other header, and if shared ones turn out to exist, switching means changing one block instead of every assertion.

Another option is a set of accessor functions, one per control, each returning the right widget type. I decide against it because the same control is read in different ways: the car name is fetched in some places as a QLineEdit and elsewhere through f.text, and the first page's button is found as a QPushButton and also clicked by name. Plain names work with all of the fixture's calls, whereas accessors would need more code for the same gain.

The constants are constexpr char arrays. An array converts to const char* wherever the fixture expects one, so each call receives the same characters as before. Take f.text("Edit18") after the plain mod is installed: the present line passes "Edit18" and expects "falcon". The new line, f.text(ui::kModelName), also passes "Edit18" and expects "falcon". Only the spelling in the test changes.

One place deserves a closer look, the range-for over {"ComboBox1", "ComboBox3"}. Its braced list is deduced as an initializer_list, and the literals decay to const char* during that deduction. Named arrays decay in the same way, so {ui::kManufacturer, ui::kVehicle} yields the same element type. The loop still visits "ComboBox1" first and "ComboBox3" second, and list stays a const char*.

I take the meanings from the assertions themselves. "Edit15" holds falcon_burnt.bmp, the texture that belongs to the exploded car, so it becomes kExplosionTextures. "RadioButton1" is the own-file choice that goes with "Edit14", so the pair becomes kOwnExplosionModel and kExplosionModel. "Edit20" shows "Colour 1", which is probably the name of the first colour, hence kFirstColourName.

The three buttons need names that keep their order clear. "Button22" is the one that stays disabled until name, manufacturer and vehicle are given, and "Button19" is clicked after it, so they become kFirstNext and kSecondNext. "Button17" becomes kAddCar. The closing sequence of the first test then reads as two steps forward followed by adding the car, which is what its comment has to explain today.

"AddCarProblem" and "StatusBar1Message" are already partly readable, and I could leave them as literals. I include them so that the rule is simple: a test body names a control by purpose, and the object name stands in the block at the top. Leaving two exceptions would invite the next test to add a third.

The comments that mention numbers have to follow, since a comment about "Edit9" above a line that says ui::kFirstColourTextures would send the reader looking for something that is no longer there. I reword them to keep the facts they carry, such as the order of the colours' models and of the textures, and the reason for pressing Add car early. The remark that index 1 stands for two colours remains, because the constant's name does not explain the index.

No new test is needed, because the behaviour under test does not move and every comparison keeps its expected value. What matters is that each constant carries exactly the name its literal had. A swap between two file boxes, say "Edit14" and "Edit15", would fail the first test, because one must end with models/falconD.4ds and the other with maps/falcon_burnt.bmp. The existing assertions therefore guard the mapping for those fields.

@@ -31,6 +31,39 @@
 namespace names = velmaro::app::controls;
 
 namespace {
+
+// The controls these tests read and set, named by their purpose. The window names most of them by
+// kind and number only, so those names stand here and the tests use the constants.
+namespace ui {
+
+// What a mod's files can tell.
+constexpr char kModelName[] = "Edit18";
+constexpr char kColourCount[] = "ComboBox2";
+constexpr char kFirstColourName[] = "Edit20";
+constexpr char kFirstColourModel[] = "Edit4";
+constexpr char kSecondColourModel[] = "Edit5";
+constexpr char kFirstColourTextures[] = "Edit9";
+constexpr char kSecondColourTextures[] = "Edit10";
+constexpr char kOwnExplosionModel[] = "RadioButton1"; // the choice of an own file
+constexpr char kExplosionModel[] = "Edit14";          // that file
+constexpr char kExplosionTextures[] = "Edit15";
+constexpr char kPicture[] = "Edit19";
+
+// What only the player can give.
+constexpr char kCarName[] = "Edit16";
+constexpr char kManufacturer[] = "ComboBox1";
+constexpr char kVehicle[] = "ComboBox3"; // the vehicle whose properties the car uses
+
+// The buttons through the wizard, in the order they are pressed.
+constexpr char kFirstNext[] = "Button22";
+constexpr char kSecondNext[] = "Button19";
+constexpr char kAddCar[] = "Button17";
+
+// Where the window says what is missing and what it did.
+constexpr char kProblem[] = "AddCarProblem";
+constexpr char kStatusMessage[] = "StatusBar1Message";
+
+} // namespace ui
 
 // Builds a model whose materials, one per name and in the given order, take each name as their
 // diffuse texture, so the wizard learns a mod's textures only by reading its models.
@@ -160,48 +193,48 @@
         QVERIFY(f.dialogs.questions.isEmpty());
 
         // What the files tell.
-        QCOMPARE(f.text("Edit18"), QStringLiteral("falcon"));
+        QCOMPARE(f.text(ui::kModelName), QStringLiteral("falcon"));
         // Index 1 stands for two colours, the models 00 and 01.
-        QCOMPARE(Chosen(f, "ComboBox2"), 1); // two colours
-        QCOMPARE(f.text("Edit20"), QStringLiteral("Colour 1"));
-        // Edit4 and Edit5 take the colours' models in the order of their numbers.
-        QVERIFY(f.find<FileBox>("Edit4")->path().endsWith(QStringLiteral("models/falcon00.4ds")));
-        QVERIFY(f.find<FileBox>("Edit5")->path().endsWith(QStringLiteral("models/falcon01.4ds")));
-        // Edit9 holds the first colour's textures in the order its model names them.
-        const QStringList textures = f.find<FileBox>("Edit9")->paths();
+        QCOMPARE(Chosen(f, ui::kColourCount), 1);
+        QCOMPARE(f.text(ui::kFirstColourName), QStringLiteral("Colour 1"));
+        // The colours take their models in the order of the models' numbers.
+        QVERIFY(f.find<FileBox>(ui::kFirstColourModel)->path().endsWith(QStringLiteral("models/falcon00.4ds")));
+        QVERIFY(f.find<FileBox>(ui::kSecondColourModel)->path().endsWith(QStringLiteral("models/falcon01.4ds")));
+        // The first colour's textures come in the order its model names them.
+        const QStringList textures = f.find<FileBox>(ui::kFirstColourTextures)->paths();
         QCOMPARE(textures.size(), 2);
         QVERIFY(textures[0].endsWith(QStringLiteral("Falcon/maps/falcon_a.bmp")));
         // A texture the game has already is the game's own file.
         QCOMPARE(textures[1], f.gameDir() + QStringLiteral("maps/vlx_glass.tga"));
-        QVERIFY(f.find<FileBox>("Edit15")->path().endsWith(QStringLiteral("maps/falcon_burnt.bmp")));
-        // With the own-file choice checked, Edit14 names the D model as the explosion model.
-        QVERIFY(f.find<QRadioButton>("RadioButton1")->isChecked());
-        QVERIFY(f.find<FileBox>("Edit14")->path().endsWith(QStringLiteral("models/falconD.4ds")));
-        QVERIFY(f.find<FileBox>("Edit19")->path().endsWith(QStringLiteral("maps/car42.bmp")));
+        QVERIFY(f.find<FileBox>(ui::kExplosionTextures)->path().endsWith(QStringLiteral("maps/falcon_burnt.bmp")));
+        // The own-file choice is checked, and the D model is that file.
+        QVERIFY(f.find<QRadioButton>(ui::kOwnExplosionModel)->isChecked());
+        QVERIFY(f.find<FileBox>(ui::kExplosionModel)->path().endsWith(QStringLiteral("models/falconD.4ds")));
+        QVERIFY(f.find<FileBox>(ui::kPicture)->path().endsWith(QStringLiteral("maps/car42.bmp")));
 
         // What they cannot tell is truly empty, and says why.
-        auto* name = f.find<QLineEdit>("Edit16");
+        auto* name = f.find<QLineEdit>(ui::kCarName);
         // The name is truly empty, not filled with a default, so Add car cannot go on with it.
         QCOMPARE(name->text(), QString());
         QCOMPARE(name->placeholderText(), QStringLiteral("(the mod does not say)"));
         QCOMPARE(name->toolTip(), QStringLiteral("The car mod does not say the car's name; enter one."));
         // The manufacturer list and the vehicle list are the two the mod cannot say.
-        for (const char* list : {"ComboBox1", "ComboBox3"}) {
+        for (const char* list : {ui::kManufacturer, ui::kVehicle}) {
             auto* box = f.find<QComboBox>(list);
             QCOMPARE(box->currentIndex(), -1);
             QCOMPARE(box->placeholderText(), QStringLiteral("(the mod does not say)"));
             QVERIFY2(box->toolTip().startsWith(QStringLiteral("The car mod does not say")), qPrintable(box->toolTip()));
         }
-        QVERIFY2(f.find<QLabel>("StatusBar1Message")->text().contains(QStringLiteral("car mod")),
-                 qPrintable(f.find<QLabel>("StatusBar1Message")->text()));
+        QVERIFY2(f.find<QLabel>(ui::kStatusMessage)->text().contains(QStringLiteral("car mod")),
+                 qPrintable(f.find<QLabel>(ui::kStatusMessage)->text()));
 
         // The wizard waits for each of them in turn, and Add car adds nothing before.
-        auto* next = f.find<QPushButton>("Button22");
-        auto* waiting = f.find<QLabel>("AddCarProblem");
+        auto* next = f.find<QPushButton>(ui::kFirstNext);
+        auto* waiting = f.find<QLabel>(ui::kProblem);
         // A copy of the car list, compared after the early press to show nothing was added.
         const auto cars = f.window->tables()->cars;
-        // Button17 pressed before the three choices must add no car and show no message.
-        f.find<QPushButton>("Button17")->click();
+        // Add car pressed before the three choices must add no car and show no message.
+        f.find<QPushButton>(ui::kAddCar)->click();
         QCOMPARE(f.window->tables()->cars, cars);
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(!next->isEnabled());
@@ -214,18 +247,17 @@
         QVERIFY(!next->isEnabled());
         QCOMPARE(waiting->text(), QStringLiteral("Choose a manufacturer."));
         // Indexes 2 and 4 are just entries that exist; any would do.
-        f.find<QComboBox>("ComboBox1")->setCurrentIndex(2);
+        f.find<QComboBox>(ui::kManufacturer)->setCurrentIndex(2);
         QVERIFY(!next->isEnabled());
         QCOMPARE(waiting->text(), QStringLiteral("Choose the vehicle whose properties the car uses."));
-        f.find<QComboBox>("ComboBox3")->setCurrentIndex(4);
+        f.find<QComboBox>(ui::kVehicle)->setCurrentIndex(4);
         QVERIFY(next->isEnabled());
-        QCOMPARE(f.find<QComboBox>("ComboBox1")->toolTip(), QString());
-
-        // Button22 and Button19 go through the pages; Button17 adds the car and shows one
-        // Information box.
-        f.click("Button22");
-        f.click("Button19");
-        f.click("Button17");
+        QCOMPARE(f.find<QComboBox>(ui::kManufacturer)->toolTip(), QString());
+
+        // Through the pages to the end, where adding the car shows one Information box.
+        f.click(ui::kFirstNext);
+        f.click(ui::kSecondNext);
+        f.click(ui::kAddCar);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QCOMPARE(f.dialogs.messages[0].icon, QMessageBox::Information);
         QCOMPARE(f.window->tables()->cars.size(), cars.size() + 1);
@@ -260,17 +292,17 @@
         // the wizard alone.
         QVERIFY2(!box.informativeText.contains(QStringLiteral("vlx_car03\"")), qPrintable(box.informativeText));
 
-        QCOMPARE(f.text("Edit18"), QStringLiteral("vlx_car03"));
-        auto* waiting = f.find<QLabel>("AddCarProblem");
+        QCOMPARE(f.text(ui::kModelName), QStringLiteral("vlx_car03"));
+        auto* waiting = f.find<QLabel>(ui::kProblem);
         QVERIFY2(waiting->text().startsWith(QStringLiteral("This model file name cannot be used: ")),
                  qPrintable(waiting->text()));
         // The problem line says which car already uses the name.
         QVERIFY2(waiting->text().contains(QStringLiteral("car 3")), qPrintable(waiting->text()));
         // The field's tip repeats the problem line, as it would after typing the same name.
-        QCOMPARE(f.find<QLineEdit>("Edit18")->toolTip(), waiting->text());
-        QVERIFY(!f.find<QPushButton>("Button22")->isEnabled());
-        // Only the texture there is in the colour's box.
-        QCOMPARE(f.find<FileBox>("Edit10")->paths().size(), 1);
+        QCOMPARE(f.find<QLineEdit>(ui::kModelName)->toolTip(), waiting->text());
+        QVERIFY(!f.find<QPushButton>(ui::kFirstNext)->isEnabled());
+        // Only the texture there is in the second colour's box.
+        QCOMPARE(f.find<FileBox>(ui::kSecondColourTextures)->paths().size(), 1);
     }
 
     void whatThePlayerTypedIsReplacedOnlyWhenTheyAgree()
@@ -279,7 +311,7 @@
         const PlainMod mod;
         const QString folder = mod.folder();
         // Typing first leaves the wizard not empty, so installing has to ask before replacing.
-        QTest::keyClicks(f.find<QLineEdit>("Edit16"), QStringLiteral("Falcon"));
+        QTest::keyClicks(f.find<QLineEdit>(ui::kCarName), QStringLiteral("Falcon"));
         InstallModFolder(f, folder);
         // No answer is queued, so the question is refused and the typed name stays while nothing
         // from the mod comes in.
@@ -287,23 +319,23 @@
         QVERIFY2(
             f.dialogs.questions[0].text.contains(QStringLiteral("car mod %1").arg(QDir::toNativeSeparators(folder))),
             qPrintable(f.dialogs.questions[0].text));
-        QCOMPARE(f.text("Edit16"), QStringLiteral("Falcon"));
-        QCOMPARE(f.text("Edit18"), QString());
+        QCOMPARE(f.text(ui::kCarName), QStringLiteral("Falcon"));
+        QCOMPARE(f.text(ui::kModelName), QString());
 
         // A yes is queued before the drop asks, so the typed name goes and the mod's model name
         // comes in.
         f.dialogs.answers.enqueue(true);
         QVERIFY(f.drop({QUrl::fromLocalFile(folder)}));
         QCOMPARE(f.dialogs.questions.size(), 2);
-        QCOMPARE(f.text("Edit16"), QString());
-        QCOMPARE(f.text("Edit18"), QStringLiteral("falcon"));
+        QCOMPARE(f.text(ui::kCarName), QString());
+        QCOMPARE(f.text(ui::kModelName), QStringLiteral("falcon"));
     }
 
     // A mod that no car can be read from, and a folder dialog cancelled, change nothing.
     void aFolderWithoutACarChangesNothing()
     {
         WindowFixture& f = *m_window;
-        QTest::keyClicks(f.find<QLineEdit>("Edit16"), QStringLiteral("Falcon"));
+        QTest::keyClicks(f.find<QLineEdit>(ui::kCarName), QStringLiteral("Falcon"));
         // The empty folder plays a cancelled dialog: no message and the typed name stays.
         InstallModFolder(f, QString());
         QVERIFY(f.dialogs.messages.isEmpty());
@@ -319,7 +351,7 @@
         QVERIFY2(f.dialogs.messages[0].informativeText.contains(QStringLiteral("no models folder")),
                  qPrintable(f.dialogs.messages[0].informativeText));
         QVERIFY(f.dialogs.questions.isEmpty());
-        QCOMPARE(f.text("Edit16"), QStringLiteral("Falcon"));
+        QCOMPARE(f.text(ui::kCarName), QStringLiteral("Falcon"));
     }
 
 private:
